When a flow or a sword command misbehaves, the shot and sword command tests should fail with a message that names the cause. Today a flow that never ends is cut off after 10000 steps without a failure, so the test can still pass. The sword tests also take the last shot in the list without checking that the run added one, which is undefined behaviour on an empty list and picks up an older sword otherwise. A runaway flow, and a sword run that does not swing exactly one sword, should each be reported where they happen.

RunFlow starts the character's flow and steps it until bRunning goes false or 10000 steps have passed. It then returns the steps at which m_ShotList changed size, whichever of the two conditions ended the loop. The caller therefore cannot tell a flow that finished from a flow that was cut off. The three sword tests have a related weakness: after RunFlow they bind a reference to stage.scene.m_ShotList.back() without first stopping if the run put nothing there.

Take a one-sword command whose flow keeps running after it has swung at step 0. Under the present lines the loop gives up after 10000 steps and RunFlow returns {0}. The check against std::vector<int>{0} passes, although the flow never reached its end. With the new check in RunFlow the returned vector is still {0}, but the test fails with a message that the flow of that character still runs after 10000 steps.

The second example is the loop over facingRight in the trace test. On its second pass the list already holds the sword of the first pass. If the second command swings nothing, the size stays at 1 and back() returns the first sword, so the expected line is built from one wielder's position and another wielder's sword. A mismatch at that point would suggest a wrong coordinate rather than a missing swing. Under the new lines the counts are 1 before and 1 after, so the failure states both counts and the test stops there. In the test with the departed wielder the list starts empty, and back() on an empty std::list is undefined behaviour, so a missing sword could crash the whole test program.

For the runaway flow I put the check inside RunFlow, because that is the one place that knows why the loop stopped. I use EXPECT_FALSE rather than an assertion, since RunFlow returns a vector and GoogleTest's fatal assertions only work in functions that return void. The check looks at bRunning instead of the step counter, so a flow that ends exactly on the last allowed step still counts as finished. The limit gets the name kMaxSteps, so that the loop and the message cannot drift apart.

For the swords, an emptiness check before each back() would be the smallest step, but it would miss the second pass of the trace test, where the list is not empty. Comparing the list size before and after the run covers both situations, and also a run that swings two swords at once. RunFlow's own result cannot show that last case, because it records a step once however many shots appear in it. The same sequence is needed in three tests, so it belongs in the SwordTest fixture as Swing.

Swing returns a pointer, and null when the count is wrong. Each test then uses ASSERT_NE on it, which ends the test before any member of a missing sword is touched. Both counts go into the message as they are, because a difference of two size_t values would wrap around if the list ever shrank.

The check that the sword appears at step 0 and at no other step moves from the first sword test into Swing, so it now applies to the two tests with a command time of 0 as well. That should hold for them too: the command has no duration, and the 2-second command already swings at step 0. A wrong step is a non-fatal failure, as it is today, because the sword can still be examined afterwards.

No production code is involved, and the checks that follow each swing still receive a cShot& named sword, so they stay as written. On a healthy program every new check should pass. The new failure paths can be tried by hand, by lowering kMaxSteps below the length of the 2-second command, or by giving a sword test a flow without its command. I do not add a permanent test for them, since it would be testing the helpers rather than the shot and sword commands.

@@ -40,12 +40,15 @@
   StartFlow(npc.m_vFlows[0]);
   std::vector<int> fired;
   size_t shots = stage.scene.m_ShotList.size();
-  for (int step = 0; step < 10000 && npc.m_vFlows[0].bRunning; ++step) {
+  constexpr int kMaxSteps = 10000;  // far beyond any flow here; one that gets this far never ends
+  for (int step = 0; step < kMaxSteps && npc.m_vFlows[0].bRunning; ++step) {
     stage.scene.m_nLogicStep = step % stage.N() + 1;
     npc.RunFlows(0);
     if (stage.scene.m_ShotList.size() != shots) fired.push_back(step);
     shots = stage.scene.m_ShotList.size();
   }
+  EXPECT_FALSE(npc.m_vFlows[0].bRunning)
+      << "the flow of character " << npc.m_nNo << " still runs after " << kMaxSteps << " steps";
   return fired;
 }
 
@@ -108,6 +111,21 @@
     return s;
   }
 
+  // Runs the wielder's flow once and gives the one sword it swung, at its first
+  // step; null, with a failure that gives the counts, when it swung none or several.
+  cShot* Swing(cNpc& npc) {
+    const size_t before = stage.scene.m_ShotList.size();
+    EXPECT_EQ(RunFlow(stage, npc), std::vector<int>{0})
+        << "steps at which character " << npc.m_nNo << " swung a sword";
+    const size_t after = stage.scene.m_ShotList.size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "character " << npc.m_nNo << " should swing one sword, but the shot list went from " << before
+                    << " to " << after << " entries";
+      return nullptr;
+    }
+    return &stage.scene.m_ShotList.back();
+  }
+
   cDatabase db;
   TinyStage stage;
 };
@@ -117,8 +135,9 @@
   cNpc& npc = stage.AddNpc(8, 5, Shooter(ShotCommand(CMD_SWORD, 20, SwordSettings())));
   npc.m_bRight = 1;
   npc.m_nTargetNo = target.m_nNo;
-  EXPECT_EQ(RunFlow(stage, npc), std::vector<int>{0});  // one sword for the whole 2 seconds
-  cShot& sword = stage.scene.m_ShotList.back();
+  cShot* swung = Swing(npc);  // one sword for the whole 2 seconds
+  ASSERT_NE(swung, nullptr);
+  cShot& sword = *swung;
   EXPECT_FALSE(sword.IsShot());
   EXPECT_EQ(sword.m_nTargetNo, kNoTarget);
 
@@ -146,8 +165,9 @@
 TEST_F(SwordTest, ASwordOfAGoneWielderEndsAndFacingLeftAddsTheOffset) {
   cNpc& npc = stage.AddNpc(8, 5, Shooter(ShotCommand(CMD_SWORD, 0, SwordSettings())));
   npc.m_bRight = 0;
-  RunFlow(stage, npc);
-  cShot& sword = stage.scene.m_ShotList.back();
+  cShot* swung = Swing(npc);
+  ASSERT_NE(swung, nullptr);
+  cShot& sword = *swung;
   npc.UpdateScreenRect();
   sword.UpdateShot();
   EXPECT_DOUBLE_EQ(sword.m_dX, npc.m_rcScreen.nLeft + 320 - 20 + 4);
@@ -167,8 +187,9 @@
   for (int facingRight : {1, 0}) {
     cNpc& npc = stage.AddNpc(8, 5, Shooter(ShotCommand(CMD_SWORD, 0, SwordSettings())));
     npc.m_bRight = facingRight;
-    RunFlow(stage, npc);
-    cShot& sword = stage.scene.m_ShotList.back();
+    cShot* swung = Swing(npc);
+    ASSERT_NE(swung, nullptr) << "facing right: " << facingRight;
+    cShot& sword = *swung;
     sword.UpdateShot();
     sword.UpdateShot();  // its next part is no second swing
     const int left = static_cast<int>(npc.m_dX) - npc.m_rcGfx.nX, top = static_cast<int>(npc.m_dY) - npc.m_rcGfx.nY;
